When two hulls overlap, or a hull overlaps a capsule or sphere, outside their inscribed cores, the cheap bounds test in the convex pair narrow phase leaves the pair open, and only GJK can show the contact. A link piece with a wide, flat section has a core only as fat as its thin side, so this covers plenty of plain contacts. Make the bounds test recognise more of these pairs as within the margin, including pairs that are near but not touching. It must not answer within for a pair farther apart than the margin, and pairs it cannot decide should still go to GJK.

The bounds test exists to answer a pair before any search. After boxes_within has failed to separate the pieces, cores_within can show that they are within the margin, and point_in_both can do the same for a hull against a box. If none of these answers, the function returns std::nullopt and the question is left to GJK.

For two hulls, or a hull and a round piece, cores_within is the only positive test. It compares the distance of the two core segments with the sum of the core radii and the margin. A hull's core is an inscribed capsule, so its radius is limited by the thinnest direction of the section. Everything the hull has beyond that radius is ignored.

Take two parallel bars side by side, each 0.4 long with a section of 0.10 by 0.04, offset by 0.08 along the wide side. They overlap by 0.02. Their cores have a radius of about 0.02, so the present comparison is 0.08 against 0.04 plus the margin, and at a margin of zero the answer is std::nullopt. The overlap is plain, but only a search can confirm it.

This matters beyond the single pair. The callers in piece_pairs.cpp ask convex_pair_bounds_within separately from the convex_pair_within call that skips the bounds, and the header says why: one pair that certainly overlaps spares the searches of the others. An overlap that the bounds test misses therefore probably costs several searches.

What I want is a cheap pair of witness points, one in each piece. If their distance is at most the margin, the pieces are within it, whatever the true nearest points are. The line between the nearest points of the two cores is the natural place to look, because it starts inside one piece, ends inside the other and usually crosses the narrowest part of the gap.

Along that line each hull can be clipped exactly against its face planes. hull_reach returns the fraction of the way that stays inside the hull, and since the hull is convex that part is one interval starting at the core point. If the two fractions add up to at least 1, the hulls share a point. Otherwise the remaining fraction times the length of the line is the distance of two real points of them, which is an upper bound of the hulls' distance.

For the bars, the line is 0.08 long and each hull covers 0.05 of it, a fraction of 0.625. The sum is 1.25, the gap is clamped to zero, and the new test answers true. With the bars offset by 0.105 and a margin of 0.01, each fraction is about 0.476 and the remaining gap is about 0.005, so that pair is answered as well. At an offset of 0.12 the gap is 0.02, which exceeds the margin, and the bounding volumes already answer that pair false before the new test.

A round piece needs no clipping. Its shape is the axis, its reach counts as zero, and its radius goes to the other side of the comparison as x.radius or y.radius. A sphere of radius 0.03 centred 0.07 from the bar's axis along the wide side fails the core test, because 0.07 exceeds 0.05. In the new test the bar covers 0.05 of the line, leaving 0.02, which is below 0.03.

I considered testing a single point, such as the midpoint of that line, against both hulls. It misses overlaps when one hull extends far past its core and the other does not, and it says nothing about a positive margin. Clipping reads the same planes and gives a distance, so it is the better use of the loop. Making the cores fatter is no alternative, because a capsule cannot fill a flat section.

The primitives header offers the distance of two segments but not the points, so I need a small closest-point routine. It solves for one fraction, clamps it, and then projects onto each segment in turn. For nearly parallel segments the determinant is useless, so it starts from the middle of the first segment, and for a segment of zero length the fraction is 0. Any pair of points on the cores is valid, so an inexact choice can only miss an answer and cannot produce a wrong one.

Rounding must not turn a clear gap into contact. The planes are pulled in by a nanometre, so a witness point found by clipping lies inside the hull. If the core point itself has less room than that, the reach is 0 and the witness is the core point, which cores_within already trusts. A hull without planes also has a reach of 0, since an empty loop would otherwise claim the whole line.

Both tests need the cores placed in the world, and today that is a lambda inside cores_within. I move it into core_of, which returns an optional Core, empty for a box or for a hull whose core radius is zero. cores_within keeps its comparisons and reads the values from there. Because a box has no Core, the new test declines box pairs by itself, and point_in_both remains their overlap test.

The price falls on pairs that stay open: they now pay for one closest-point computation and one pass over the planes of each hull before GJK starts. I place the test after cores_within, so deep overlaps still leave early, and pairs already separated by boxes_within never reach it. Placing the cores a second time is a few matrix products, which I accept in exchange for keeping the two tests separate. The warm start is not updated when the bounds answer, which is already so for the core test, and the header says a stale start only costs iterations.

A test should call convex_pair_bounds_within directly, since convex_pair_within would reach the same answer through GJK and hide a miss. The bars at 0.08 with margin zero, the bars at 0.105 with margin 0.01 and the sphere at 0.07 should all give true, while the bars at 0.12 with margin 0.01 should not give true. Random hull pairs compared with an exact distance should also confirm that true never appears when the distance clearly exceeds the margin.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tarvox/collision/primitives.hpp"
 
@@ -10,6 +12,7 @@
 namespace {
 
 bool is_box(const ConvexPiece& p) { return p.shape.type == ConvexShape::Type::Box; }
+bool is_hull(const ConvexPiece& p) { return p.shape.type == ConvexShape::Type::Hull; }
 
 Eigen::Vector3d middle(const ConvexPiece& p) {
     return is_box(p) ? p.shape.translation : Eigen::Vector3d(0.5 * (p.bound.a + p.bound.b));
@@ -105,36 +108,41 @@
     return box_box_within(A, ta, ha, B, tb, hb, limit);
 }
 
+// A capsule inside a piece, placed in the world.
+struct Core {
+    Eigen::Vector3d a, b;
+    double radius;
+};
+
+// A hull's inscribed capsule (Hull::core_a), or a round piece whole; nothing
+// for a box, or for a hull that has no core.
+std::optional<Core> core_of(const ConvexPiece& p) {
+    if (p.shape.type == ConvexShape::Type::Segment) return Core{p.shape.a, p.shape.b, p.radius};
+    if (!is_hull(p)) return std::nullopt;
+    const Hull& hull = *p.shape.hull;
+    if (!(hull.core_radius() > 0.0)) return std::nullopt;
+    return Core{p.shape.rotation * hull.core_a() + p.shape.translation,
+                p.shape.rotation * hull.core_b() + p.shape.translation, hull.core_radius()};
+}
+
 // Whether the pieces' cores come within `margin` of each other (a hull's
 // inscribed capsule, Hull::core_a; a round piece or a box whole): then the
 // pieces do.
 bool cores_within(const ConvexPiece& x, const ConvexPiece& y, double margin) {
-    auto core = [](const ConvexPiece& p, Eigen::Vector3d& a, Eigen::Vector3d& b, double& r) {
-        if (p.shape.type == ConvexShape::Type::Hull) {
-            const Hull& hull = *p.shape.hull;
-            r = hull.core_radius();
-            a = p.shape.rotation * hull.core_a() + p.shape.translation;
-            b = p.shape.rotation * hull.core_b() + p.shape.translation;
-            return r > 0.0;
-        }
-        if (p.shape.type != ConvexShape::Type::Segment) return false;
-        a = p.shape.a;
-        b = p.shape.b;
-        r = p.radius;
-        return true;
-    };
-    Eigen::Vector3d xa, xb, ya, yb;
-    double xr = 0.0, yr = 0.0;
     if (is_box(x) || is_box(y)) {
         const ConvexPiece& other = is_box(x) ? y : x;
         const ConvexShape& box = is_box(x) ? x.shape : y.shape;
-        if (is_box(other) || !core(other, xa, xb, xr)) return false;
+        const std::optional<Core> core = core_of(other);
+        if (!core) return false;
         const Eigen::Matrix3d& R = box.rotation;
-        return segment_box_within(R.transpose() * (xa - box.translation),
-                                  R.transpose() * (xb - box.translation), box.half, xr + margin);
-    }
-    return core(x, xa, xb, xr) && core(y, ya, yb, yr) &&
-           segment_segment_distance(xa, xb, ya, yb) <= xr + yr + margin;
+        return segment_box_within(R.transpose() * (core->a - box.translation),
+                                  R.transpose() * (core->b - box.translation), box.half,
+                                  core->radius + margin);
+    }
+    const std::optional<Core> cx = core_of(x), cy = core_of(y);
+    return cx && cy &&
+           segment_segment_distance(cx->a, cx->b, cy->a, cy->b) <=
+               cx->radius + cy->radius + margin;
 }
 
 // Whether a point is found inside both a hull and a box: the point of the
@@ -162,6 +170,63 @@
     return true;
 }
 
+// The points of two cores' segments nearest each other, x's first (for nearly
+// parallel segments only about the nearest: they serve as a guess).
+std::pair<Eigen::Vector3d, Eigen::Vector3d> nearest_points(const Core& x, const Core& y) {
+    const Eigen::Vector3d u = x.b - x.a, v = y.b - y.a, w = x.a - y.a;
+    const double uu = u.squaredNorm(), vv = v.squaredNorm(), uv = u.dot(v);
+    const double uw = u.dot(w), vw = v.dot(w);
+    // A fraction along a segment, which may be a point.
+    auto fraction = [](double dot, double length2) {
+        return length2 > 0.0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+    };
+    // Where the lines are nearest, or the middle of x's segment when they are
+    // parallel; then each segment's point nearest the other's.
+    const double det = uu * vv - uv * uv;
+    const double s0 =
+        det > 1e-12 * uu * vv ? std::clamp((uv * vw - uw * vv) / det, 0.0, 1.0) : 0.5;
+    const double t = fraction(vw + s0 * uv, vv);
+    const double s = fraction(t * uv - uw, uu);
+    return {x.a + s * u, y.a + t * v};
+}
+
+// How much of the way from `from`, a point of the hull's core, to `to` (both
+// in the world) stays inside the hull, as a fraction: up to the first face
+// plane it crosses, each plane taken a nanometre inside the hull. Zero when
+// `from` has less room than that, or when the hull has no planes.
+double hull_reach(const ConvexPiece& h, const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+    const Hull& hull = *h.shape.hull;
+    if (hull.planes().empty()) return 0.0;
+    const Eigen::Matrix3d& R = h.shape.rotation;
+    const Eigen::Vector3d start = R.transpose() * (from - h.shape.translation);
+    const Eigen::Vector3d way = R.transpose() * (to - from);
+    double reach = 1.0;
+    for (const auto& [normal, offset] : hull.planes()) {
+        const double room = offset - 1e-9 - normal.dot(start);
+        if (room < 0.0) return 0.0;
+        const double step = normal.dot(way);
+        if (step > room) reach = std::min(reach, room / step);
+    }
+    return reach;
+}
+
+// Whether two hulls, or a hull and a round piece, are found within `margin`
+// of each other on the line between their cores' nearest points: each hull
+// holds the line from its own core up to a face, and what neither holds is
+// the distance of two points of them. A hull wide and flat in section reaches
+// far beyond its core, which is only as fat as its thin side. Where the gap
+// on the line is wider than the margin, nothing is proved either way.
+bool within_between_cores(const ConvexPiece& x, const ConvexPiece& y, double margin) {
+    const std::optional<Core> cx = core_of(x), cy = core_of(y);
+    if (!cx || !cy) return false;
+    const auto [p, q] = nearest_points(*cx, *cy);
+    // A round piece's shape is its axis; its radius counts with the margin.
+    const double from_x = is_hull(x) ? hull_reach(x, p, q) : 0.0;
+    const double from_y = is_hull(y) ? hull_reach(y, q, p) : 0.0;
+    const double gap = std::max(0.0, 1.0 - from_x - from_y) * (q - p).norm();
+    return gap <= margin + x.radius + y.radius;
+}
+
 // A little above x: bounds are rounded otherwise than GJK, so a pair is
 // passed over only when its bound clears the limit by far more than rounding.
 double with_slack(double x) { return x * (1.0 + 1e-9) + 1e-9; }
@@ -201,10 +266,10 @@
     }
     if (!boxes_within(x, y, with_slack(margin))) return false;
     if (cores_within(x, y, margin)) return true;
-    if (x.shape.type == ConvexShape::Type::Hull && is_box(y) && point_in_both(x, y.shape))
-        return true;
-    if (y.shape.type == ConvexShape::Type::Hull && is_box(x) && point_in_both(y, x.shape))
-        return true;
+    if (is_hull(x) && is_box(y) && point_in_both(x, y.shape)) return true;
+    if (is_hull(y) && is_box(x) && point_in_both(y, x.shape)) return true;
+    // Boxes have no core: this is for the other pairs.
+    if (within_between_cores(x, y, margin)) return true;
     return std::nullopt;
 }
 
